The overload of piano::radici that takes the sign of the discriminant has no test here: the roots are only checked from the three coefficients. Callers pass that sign because doubles may round the exact coefficients, and the rounded equation can then have a different number of roots. Please cover that overload with named cases. They should include rows where the given sign contradicts what the doubles say, roots beyond the range of a double, very large and far-apart coefficients, and a negative leading coefficient. The existing checks of the roots must stay as strict as they are.

The test of the roots calls piano::radici with test.a, test.b and test.c and nothing else. The header piano/radici.h declares a second overload with a fourth argument, segnoDelDelta, which is −1, 0 or 1. The opening comment of the tests speaks of four functions and mentions the roots of an equation once, so it does not cover that overload either.

The overload exists for a specific reason. Its contract says that the sign is that of the exact equation which the coefficients round. A caller that knows the exact coefficients can determine the sign of the discriminant without error, while the doubles it passes along may describe a slightly different equation. The number of roots must then follow the sign and not the doubles. That is easy to break, for instance by computing b² − 4ac again inside the function.

The table already holds a good example of this. In the row NoneByLessThanARounding the coefficients are 3, 0.3 and 0.0075. As decimals they give 0.09 − 0.09, which is exactly 0, so the exact equation has one double root at −0.3/6 = −0.05. The comment on that row says that the doubles actually read have a discriminant of −3.3·10⁻¹⁸, so the three-argument call rightly expects an empty list.

With the present lines, that empty list is the one answer checked for these three numbers. With the new lines, the same numbers passed with sign 0 must return a single root, −0.05, and with both flags false. The two expectations do not conflict, because the two calls ask about different equations. I want the comment on the old row to point to the new one, so that nobody takes one of them for a mistake.

The opposite direction needs a row too. For 1, 0.2 and 0.01 the decimals give 0.04 − 0.04 = 0, so the exact root is −0.1. The double nearest to 0.2 is about 1.1·10⁻¹⁷ too large, and that raises b² by more than the rounding of 0.01 raises 4ac. The doubles therefore have a discriminant near 3.6·10⁻¹⁸ and two roots about 1.9·10⁻⁹ apart. With sign 0 the expected result is the one root −0.1.

Sign −1 must win in the same way. If the exact constant term is 1 + 10⁻²⁰, it rounds to 1, and the doubles 1, −2 and 1 have a double root at 1, although the exact equation has none. If the exact constant term is 0.01 + 10⁻¹⁹, it rounds to the same double as 0.01, and those doubles have two roots while the exact equation again has none. Both rows expect an empty list.

I leave out sign 1 for doubles whose own discriminant is zero or negative. The contract promises the real roots of the exact equation, but it does not say how far apart two nearly equal roots must come out when the coefficients no longer separate them. Any values I wrote there would be a guess about the implementation. The rows with sign 1 therefore use equations whose doubles clearly have two roots.

The ordinary cases belong in the new table as well, because the overload is a public function in its own right. It probably shares most of its work with the three-argument version, but the tests should not depend on that. So I repeat the largest coefficients, the far-apart ones, the pair that would cancel and the equation with one root beyond range, each with sign 1. A mistake in the second entry point then shows up under its own test name.

Two rows go a little further. With −1, 3 and −2 the roots are 1 and 2, and dividing by a negative 2a reverses the order in which the usual formula produces them. The contract asks for increasing values, so this row pins down the ordering. With 1, 1e8 and 1 the small root is −1e-8, and the cancellation occurs in the other branch of the formula than it does when b is −1e8.

Range deserves one case of its own with sign 0. For 1e-310, −0.2 and 1e308 the decimals give 0.04 − 0.04, and the double root is 0.2/(2·10⁻³¹⁰) = 10³⁰⁹, which no double holds. The documented result is an empty list with fuoriScala set to true. Without the flag, that result would look the same as an equation with no real root, so the row has to check both together.

I considered adding a sign to RootsCase and calling both overloads for every row. It does not fit, because that table also contains rows with a equal to 0, where the new argument has no meaning, and a row whose doubles and decimals disagree. One list of expected roots cannot serve both calls there. A separate SignCase table keeps each expectation tied to a single call, and it needs no indeterminate column, since with a ≠ 0 some x always fails to solve the equation.

What the two tests do share is the comparison. The present body checks the count, then each root, then indeterminata and fuoriScala, and copying it would let the two versions drift apart. I move it into a helper, expectRoots, beside the other comparison helpers. The fatal size check now returns from the helper instead of ending the test body directly, but the call is the last statement of both tests, so a wrong count still stops before any element is read and the later checks are skipped exactly as before.

The assertions themselves keep their form and their order, and expectClose still compares each root, with the same label "root". The rows that contradict the doubles rely on its tolerance being tight. If the function used the rounded discriminant for 1, 0.2 and 0.01, the roots would come out relatively about 10⁻⁸ away from −0.1. More directly, there would be two of them, and the size check alone would catch that.

The new suite follows the pattern of the others: a struct with a name, a PrintTo that supplies the test name, a parameterized class and an instantiation. Nothing needs a new include, because piano/radici.h declares both overloads. The headings of the two sections on roots should say which call each one covers, and the opening comment should count five functions and mention the rows where rounding changes the sign of the discriminant.

@@ -1,10 +1,12 @@
 /*
- * Checks four functions of the plane's geometry against known answers: the vertex, the foot of a
- * perpendicular, the nearest points of a parabola and the roots of an equation. Each has a table
- * of named cases, a parameterized test that passes one row to the function, and an instantiation
+ * Checks five functions of the plane's geometry against known answers: the vertex, the foot of a
+ * perpendicular, the nearest points of a parabola, and the roots of an equation, first from its
+ * coefficients alone and then with the sign of its discriminant given too. Each has a table of
+ * named cases, a parameterized test that passes one row to the function, and an instantiation
  * that runs the test on every row. The results go through shared helpers that first compare
  * whether, or how many, values came back, and then the numbers to a relative tolerance. Many rows
- * sit where a plain formula would overflow, underflow or cancel.
+ * sit where a plain formula would overflow, underflow or cancel, or where rounding the
+ * coefficients has changed the sign of the discriminant.
  */
 #include <array>
 #include <cmath>
@@ -57,6 +59,19 @@
   for (std::size_t i = 0; i < punti.size(); ++i) {
     expectPoint(punti[i], attesi[i]);
   }
+}
+
+// Compares the result of either overload of piano::radici with the expected roots, in increasing
+// order, and with the expected flags.
+void expectRoots(const piano::Radici& radici, const std::vector<double>& attese,
+                 bool indeterminata, bool fuoriScala) {
+  // Returns on a wrong count, before the loop could index past the returned roots.
+  ASSERT_EQ(radici.valori.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    expectClose(radici.valori[i], attese[i], "root");
+  }
+  EXPECT_EQ(radici.indeterminata, indeterminata);
+  EXPECT_EQ(radici.fuoriScala, fuoriScala);
 }
 
 // --- The vertex --------------------------------------------------------
@@ -193,7 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Piano, Nearest, testing::ValuesIn(kNearestCases),
                          testing::PrintToStringParamName());
 
-// --- The roots ---------------------------------------------------------
+// --- The roots, from the coefficients alone ----------------------------
 
 struct RootsCase {
   const char* name;
@@ -216,14 +231,8 @@
 
 TEST_P(Roots, SolveTheEquation) {
   const RootsCase& test = GetParam();
-  const piano::Radici radici = piano::radici(test.a, test.b, test.c);
-  // Ends the test on a wrong count, before the loop could index past the returned roots.
-  ASSERT_EQ(radici.valori.size(), test.roots.size());
-  for (std::size_t i = 0; i < test.roots.size(); ++i) {
-    expectClose(radici.valori[i], test.roots[i], "root");
-  }
-  EXPECT_EQ(radici.indeterminata, test.indeterminate);
-  EXPECT_EQ(radici.fuoriScala, test.beyondRange);
+  expectRoots(piano::radici(test.a, test.b, test.c), test.roots,
+              test.indeterminate, test.beyondRange);
 }
 
 const std::vector<RootsCase> kRootsCases = {
@@ -243,11 +252,71 @@
     // The doubles 0.6² and 4·0.3·0.3 are exactly equal: one root.
     {"ExactlyDouble", 0.3, 0.6, 0.3, {-1}, false, false},
     // Δ = 0.3² − 4·3·0.0075 is −3.3·10⁻¹⁸ with the doubles read, though
-    // the doubles' own arithmetic finds two roots.
+    // the doubles' own arithmetic finds two roots. In decimals it is 0:
+    // see OneThoughTheDoublesHaveNone in kSignCases.
     {"NoneByLessThanARounding", 3, 0.3, 0.0075, {}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Piano, Roots, testing::ValuesIn(kRootsCases),
                          testing::PrintToStringParamName());
 
+// --- The roots, with the sign of the discriminant given ----------------
+
+struct SignCase {
+  const char* name;
+  // Never 0 in this table: the function asks for a ≠ 0.
+  double a;
+  double b;
+  double c;
+  // The sign of b² − 4ac in the exact equation: −1, 0 or 1. The doubles above only round its
+  // coefficients, so their own discriminant may have another sign.
+  int sign;
+  // In increasing order, with a double root listed once.
+  std::vector<double> roots;
+  // True when a root is too large for a double and so is left out.
+  bool beyondRange;
+};
+
+void PrintTo(const SignCase& test, std::ostream* os) { *os << test.name; }
+
+class RootsGivenTheSign : public testing::TestWithParam<SignCase> {};
+
+TEST_P(RootsGivenTheSign, SolveTheExactEquation) {
+  const SignCase& test = GetParam();
+  // With a ≠ 0 some x always fails to solve the equation, so it is never indeterminate.
+  expectRoots(piano::radici(test.a, test.b, test.c, test.sign), test.roots,
+              false, test.beyondRange);
+}
+
+// Up to OneBeyondRange the sign is the one that the doubles have themselves. After it, the sign is
+// that of an equation which the doubles only round, and it decides how many roots there are.
+const std::vector<SignCase> kSignCases = {
+    {"Two", 1, -3, 2, 1, {1, 2}, false},
+    // Dividing by a negative 2a must not reverse the order.
+    {"TwoOpeningDown", -1, 3, -2, 1, {1, 2}, false},
+    {"Double", 1, -2, 1, 0, {1}, false},
+    {"NoneReal", 1, 0, 1, -1, {}, false},
+    // b² − 4ac overflows, though its sign is known.
+    {"LargestCoefficients", kMax, 0, -kMax, 1, {-1, 1}, false},
+    {"FarApartCoefficients", 1e-300, 0, -1e300, 1, {-1e300, 1e300}, false},
+    // The small root would cancel, in one branch of the formula or the other.
+    {"NoCancellation", 1, -1e8, 1, 1, {1e-8, 1e8}, false},
+    {"NoCancellationWhenNegative", 1, 1e8, 1, 1, {-1e8, -1e-8}, false},
+    {"OneBeyondRange", 1e-310, 1, -1, 1, {1}, true},
+    // In decimals Δ = 0.09 − 0.09 = 0; with the doubles it is negative.
+    {"OneThoughTheDoublesHaveNone", 3, 0.3, 0.0075, 0, {-0.05}, false},
+    // In decimals Δ = 0.04 − 0.04 = 0; with the doubles it is 3.6·10⁻¹⁸.
+    {"OneThoughTheDoublesHaveTwo", 1, 0.2, 0.01, 0, {-0.1}, false},
+    // The exact c is 1 + 10⁻²⁰, which rounds to 1.
+    {"NoneThoughTheDoublesHaveOne", 1, -2, 1, -1, {}, false},
+    // The exact c is 0.01 + 10⁻¹⁹, which rounds to the same double as 0.01.
+    {"NoneThoughTheDoublesHaveTwo", 1, 0.2, 0.01, -1, {}, false},
+    // In decimals Δ = 0.04 − 0.04 = 0, and the double root is 10³⁰⁹.
+    {"DoubleBeyondRange", 1e-310, -0.2, 1e308, 0, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Piano, RootsGivenTheSign,
+                         testing::ValuesIn(kSignCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
